When the block writer passed to `MdxSorter::Write` throws, the caller's tag header is left half updated. `firstNodePage` may already name a page of the failed build, while `lastNodePage` and `rootPage` still hold their old values. Since `firstNodePage` is only set when it is zero, a later build with the same header keeps the wrong page.

`Write` should leave the tag header untouched until every block has been handed over successfully. Block layout and page bookkeeping should also be separated from the header, instead of being spread over `Write`. A successful build must produce the same blocks, header values and next page as today.

`Write` does two jobs in one body. It lays out blocks, with the key count, the chain page and the entries, and it maintains the caller's `TagHeader`. The two meet inside the `newNode` lambda, which fills a block through `data` and then also assigns `tag.firstNodePage` when that field is zero. The other two node fields, `lastNodePage` and `rootPage`, are assigned at the end, after `run.Flush()`. So the header is updated in two stages, and the writing of blocks lies between them.

That writing can fail. `PageRun` gathers pages and passes them to the caller's `write` function, either when its buffer is full or on `Flush`, and the function is free to throw. `BuildBPlusTree` also allocates vectors, so it can throw `std::bad_alloc`. In each of these cases the first `newNode` call, if it has already run, has stored a page number in a `tag.firstNodePage` that was zero, but the assignments after the flush do not run.

A concrete case is a new tag with `firstNodePage`, `lastNodePage` and `rootPage` all zero, blocks of 1024 bytes, `firstPage` 6 and few enough keys for one leaf. `newNode` computes page 6 and stores it in `tag.firstNodePage`. If `write` then throws from `run.Flush()`, the caller holds a header with `firstNodePage` 6, `lastNodePage` 0 and `rootPage` 0. That combination describes no tree, and page 6 may never have reached the file.

The mistake also outlasts the failure. If the caller builds again with the same header, now from page 20, the test `tag.firstNodePage == 0` is false, so the field stays at 6 even though this build succeeds and its first block is at page 20. With the header left alone on failure, the field is still zero at the second attempt and becomes 20. Whether the tag code really reuses a header after a failed build still has to be checked, but `Write` should not depend on the answer.

The smallest remedy would be to move the one assignment below the flush. It would work, but the arrangement that caused the slip would remain: `data`, `lastAllocated`, `run` and `size` are locals shared by reference among three lambdas, and the caller's `tag` is within reach of all of them. I prefer to give the block state an owner that has no access to the header while blocks are being laid out. The header is then passed in at one point only, when the build is complete.

That owner is a small class, `NodeRun`, in an unnamed namespace of this source file. It holds the `PageRun`, the entry size, the first page, the last allocated page and a pointer to the current block. `Start` begins a block and returns its page, and `PutEntry` writes the four-byte number of an entry and returns the place of its key. `Finish` flushes and then fills the header. The class is a local detail, so the declaration of `MdxSorter` does not change and callers compile as before.

The order inside `Finish` is the core of the change. `run_.Flush()` comes first, and only after it returns are `firstNodePage`, `lastNodePage` and `rootPage` assigned. Those are plain integer assignments that cannot throw, so the header receives either all of its new values or none of them. `nextPage` is already assigned after the flush today, and it keeps that position because `Write` sets it after `Finish`.

The first page needs no tracking during the build. The run starts at `firstPage * kPageSize`, so the first block's offset divided by `kPageSize` is `firstPage` again, and `BuildBPlusTree` starts at least one node even without keys. `NodeRun` can therefore keep the constructor argument and store it at the end if the tag has no first node page yet. A tag that already has one keeps it, as it does now.

The chain pages must come out exactly as before, because other programs read these files. `NodeRun` is constructed with `tag.lastNodePage`, and each call of `Start` writes the previous value of `lastPage_` at `kNodeChainAt` before replacing it. For a new tag built from page 6 with two leaves and one branch, the blocks lie at pages 6, 8 and 10 and their chain pages are 0, 6 and 8. The header ends with first page 6, last page 10 and root 10, and `nextPage` is 12. The present lines give the same numbers.

The entries keep their layout too. Both fill callbacks now compute `e` with the same expression, store a number there and put the key at `e + 4`. `PutEntry` does this once for both. The leaf callback passes the record number and always stores a key. The branch callback passes the child page and stores a key only when `hasKey` is true, so the key bytes of the rightmost child remain zero, as `NextPage` hands them out. I keep the comment that says so.

I do not try to undo blocks that were written before the failure. Some of them may already be in the file, and `Write` has no means to take them back. Since the header does not refer to them and `nextPage` is not advanced by `Write`, they are probably just unused space that the caller can write over. The opening comment of the file describes how `Write` works, so it has to mention `NodeRun` and the moment at which the header is filled.

A test should pass a `BlockWriter` that throws and compare the three page fields of the header with their values before the call. It should do so once for a new tag and once for a tag that already has node pages. It should then run a second build from a different page with the same header and expect `firstNodePage` to be the start of that build for the new tag. A successful build with at least two leaves should pin down the chain pages, the root and `nextPage`, since those must not move.

@@ -2,9 +2,10 @@
  * Collects the keys of one MDX tag in a KeySorter and writes them out as a finished B+ tree.
  * Character keys are held blank-padded to keyLength. Numeric and date keys are held as a sortable
  * eight-byte double, which an 'N' key follows with its packed decimal. Write sorts the keys, then
- * lets BuildBPlusTree drive three callbacks: newNode starts each block through PageRun and chains
+ * lets BuildBPlusTree drive three callbacks: newNode starts each block in a NodeRun, which chains
  * it to the page allocated before it, while putLeaf and putBranch fill entries with each key
- * turned back into its stored form by StoredKey.
+ * turned back into its stored form by StoredKey. The caller's tag header is filled in only after
+ * every block is written, so a build that fails leaves it as it was.
  */
 #include "xbase/index/mdx/MdxSorter.h"
 
@@ -19,6 +20,63 @@
 namespace xbase {
 
 using namespace mdx;
+
+namespace {
+
+// The blocks of one build, laid out one after another from a first page on. It keeps the page
+// numbers the tag header needs and hands them over in Finish, once all blocks are written.
+class NodeRun {
+public:
+    // `lastAllocated` is the tag's last node page before this build: the first new block chains
+    // to it.
+    NodeRun(std::size_t blockSize, std::size_t entrySize, std::uint32_t firstPage,
+            std::uint32_t lastAllocated, const MdxSorter::BlockWriter& write)
+        : run_(blockSize, static_cast<std::uint64_t>(firstPage) * kPageSize, write),
+          entrySize_(entrySize),
+          firstPage_(firstPage),
+          lastPage_(lastAllocated) {}
+
+    // Starts the next block, a node of `count` keys, and returns its page.
+    std::uint32_t Start(std::size_t count) {
+        node_ = run_.NextPage();
+        bytes::PutLe32(node_ + kNodeCountAt, static_cast<std::uint32_t>(count));
+        bytes::PutLe32(node_ + kNodeChainAt, lastPage_);
+        lastPage_ = static_cast<std::uint32_t>(run_.LastOffset() / kPageSize);
+        return lastPage_;
+    }
+
+    // Writes the number (record or child page) of an entry of the current block and returns the
+    // place of its key.
+    std::uint8_t* PutEntry(std::size_t slot, std::uint32_t number) {
+        std::uint8_t* entry = node_ + kNodeEntriesAt + slot * entrySize_;
+        bytes::PutLe32(entry, number);
+        return entry + 4;
+    }
+
+    // Writes the blocks still gathered, then enters the build in `tag`. The flush comes first: when
+    // it throws, `tag` is unchanged.
+    void Finish(std::uint32_t root, TagHeader& tag) {
+        run_.Flush();
+        // A tag that had nodes before this build keeps its first page.
+        if (tag.firstNodePage == 0) tag.firstNodePage = firstPage_;
+        tag.lastNodePage = lastPage_;
+        tag.rootPage = root;
+    }
+
+    // The page that directly follows the last block.
+    std::uint32_t NextFreePage() const {
+        return static_cast<std::uint32_t>(run_.End() / kPageSize);
+    }
+
+private:
+    PageRun run_;
+    std::size_t entrySize_;
+    std::uint32_t firstPage_;
+    std::uint32_t lastPage_;
+    std::uint8_t* node_ = nullptr;  // the current block
+};
+
+}  // namespace
 
 // Key width in the sorter is keyLength for 'C', 8 plus the packed decimal for 'N', and 8 for 'D'.
 MdxSorter::MdxSorter(const TagHeader& tag, std::size_t blockSize, std::size_t expected)
@@ -78,41 +136,20 @@
     sorter_.Sort();
     const std::size_t n = sorter_.Count();
     const std::size_t m = tag_.maxKeys;
-    const std::size_t size = tag_.entrySize;
-    PageRun run(blockSize_, static_cast<std::uint64_t>(firstPage) * kPageSize, write);
-    // Starting from the tag's last node page makes the first new block chain to whatever block the
-    // tag had allocated before this build.
-    std::uint32_t lastAllocated = tag.lastNodePage;
+    NodeRun nodes(blockSize_, tag_.entrySize, firstPage, tag.lastNodePage, write);
 
-    std::uint8_t* data = nullptr;
-    auto newNode = [&](std::size_t count, bool) {
-        data = run.NextPage();
-        auto page = static_cast<std::uint32_t>(run.LastOffset() / kPageSize);
-        bytes::PutLe32(data + kNodeCountAt, static_cast<std::uint32_t>(count));
-        bytes::PutLe32(data + kNodeChainAt, lastAllocated);
-        // Only the first block written sets firstNodePage, and only when the tag has none yet.
-        if (tag.firstNodePage == 0) tag.firstNodePage = page;
-        lastAllocated = page;
-        return page;
-    };
+    auto newNode = [&](std::size_t count, bool) { return nodes.Start(count); };
     auto putLeaf = [&](std::size_t slot, std::size_t key) {
-        std::uint8_t* e = data + kNodeEntriesAt + slot * size;
-        bytes::PutLe32(e, sorter_.Recno(key));
-        StoredKey(key, e + 4);
+        StoredKey(key, nodes.PutEntry(slot, sorter_.Recno(key)));
     };
     auto putBranch = [&](std::size_t slot, std::uint32_t child, std::size_t key, bool hasKey) {
-        std::uint8_t* e = data + kNodeEntriesAt + slot * size;
-        bytes::PutLe32(e, child);
+        std::uint8_t* place = nodes.PutEntry(slot, child);
         // A branch's rightmost child gets no key bytes written.
-        if (hasKey) StoredKey(key, e + 4);
+        if (hasKey) StoredKey(key, place);
     };
     std::uint32_t root = BuildBPlusTree(n, m, newNode, putLeaf, putBranch);
-    run.Flush();
-    tag.lastNodePage = lastAllocated;
-    tag.rootPage = root;
-    // Byte offset of the end of the run converted to a page, so the next free page directly
-    // follows the last block.
-    nextPage = static_cast<std::uint32_t>(run.End() / kPageSize);
+    nodes.Finish(root, tag);
+    nextPage = nodes.NextFreePage();
     return root;
 }
 
